The four ticket lists of the call screen each spell out the same reload by hand: show the heading alone, query, set the caption where there is one, fill, and ignore a database failure. The column heads are repeated too, and the cancelled list gets its heads by patching a copy of the served list's. A change to the reload or to the common columns therefore has to be repeated consistently in several places. Please have the reload sequence and the common heads stated once. Heads, widths, captions, the order of steps and the behaviour on a failed query must stay as they are.

The functions `addAttend`, `addCancelled`, `addTrans` and `addPendings` all do the same job for different grids. Each calls `fillList` with an empty set of rows, enters a `try`, asks `m_ops` for its rows, calls `fillList` again with those rows, and catches `DbError` with an empty handler. Three of them also set a tab caption between the query and the second fill.

The order of these steps matters. The empty fill comes before the query, so a query that throws leaves the grid with its heading only, not with rows from an earlier load. The caption is set only after the query has returned, so the same failure leaves the old caption in place. Today this rule is written in one comment above `addAttend`, while the code that implements it exists four times.

The heads have the same problem on a smaller scale. All four lists start with an empty head for the key column, then "SN", then "Token". The served list states that in `servedHeads`, and `addTrans` and `addPendings` write it out again in local lists. `addCancelled` copies `servedHeads` and overwrites index 4 with "Cancelled", so a reader has to combine two places to learn what that grid shows. If somebody moved a column in `servedHeads`, the index 4 would silently point at the wrong head.

I want two things in the anonymous namespace: a small function that builds the heads from the three that differ, and a function that runs one reload. The first is `listHeads`, which takes the heads of columns 3, 4 and 5 and supplies the first three itself. Column 5 defaults to an empty string, because the served, cancelled and pending lists have no head there; only the transferred list passes "Time".

With `listHeads` in place, each list gets its own named constant next to `servedHeads`. For the cancelled list, the present lines copy the served heads and change "Finished" to "Cancelled", which gives an empty head, "SN", "Token", "At", "Cancelled" and an empty head. The new lines call `listHeads` with "At" and "Cancelled" and produce the same six strings in the same order. The transferred list still ends in "Status" and "Time", and the pending list still has "T.Time" and "Waiting".

The widths need less work. The served, cancelled and pending lists already share `servedWidths`, so I keep that constant and its name and let its comment say who uses it. The transferred list has its own values, 1, 600 and then four times 1500, and these move unchanged into `transferredWidths` beside it. That puts the whole column layout of the lists in one place instead of splitting it between the top of the file and three function bodies.

The reload itself becomes `reloadList`, a template that takes three callables: one that fills the grid, one that queries, and one that receives the row count as text. A private member function would read a little more directly, but it would have to be declared in the class, and `fillList` is itself a private member that a free function cannot call. A lambda created inside a member function can call it, so passing the fill step as a callable keeps the whole change local to this file and leaves the class declaration alone.

I considered a table that describes each list by grid, heads, widths, query, tab index and caption prefix, with one loop or one function reading it. It does not fit well. The served list has no caption at all, and the transferred list writes its caption into `m_lblTransfered` as well when that pointer is set. Such a table would need optional fields for both cases, whereas a callable lets each list say exactly what it does with the count.

Passing the count as text also removes the repeated `QString::number(rows.size())`. For three cancelled rows, the present code joins "Cancelled " with the converted size and sets tab 2 to "Cancelled 3". Under the new code `reloadList` converts the size to "3" and passes it to the caption step, which sets tab 2 to "Cancelled 3". With no rows the count is "0" in both versions, so the caption becomes "Cancelled 0" and the list shows its heading only.

The failure case deserves the same check. Suppose the pending tab reads "Pending : 4" and `m_ops.pending()` throws a `DbError` on the next refresh. Today the grid has already been filled with no rows, control jumps to the empty handler, and the caption still reads "Pending : 4". In `reloadList` the empty fill also runs first and outside the `try`, the query throws before the caption step is reached, and the handler is equally empty. The result is the same heading and the same old caption.

I keep the handler limited to `DbError`, as each of the four functions has it now, so an exception of any other type still propagates to the caller. I also leave the first fill outside the `try`, as it is today. The second fill and the caption step stay inside it, so the scope of the handler does not grow or shrink. The caption is still set before the rows are written.

For the served list I pass a caption step that does nothing, and I keep the comment that this list, unlike the others, sets no tab caption. An overload without that argument would be slightly shorter, but only this one list would use it, and the explicit empty step shows that the omission is intended. The misspelt caption text "Transfred " also stays as it is, because the displayed texts are not supposed to change here.

The public functions `addAttend`, `addCancelled`, `addTrans` and `addPendings` keep their names and signatures. The screen calls all four itself when it loads its lists, so those calls compile and behave as before. Double clicks read the ticket key from column 0 of a row, and since the rows are passed to `fillList` unchanged, the key remains where that code expects it.

A test should pin down what this refactoring could break by accident. It should compare the six heads of each grid with their present texts, most of all "Cancelled" in column 4 and "Time" in column 5 of the transferred list. It should also check the captions for a known number of rows, and that a failing query leaves a heading without rows and an unchanged caption. The existing screen tests already double-click rows in the served and pending lists, so they should continue to pass as they stand.

@@ -12,16 +12,37 @@
 namespace tv {
 
 namespace {
-// Column heads shared by the served and cancelled lists; column 0 has no head and holds the ticket
-// key that a double click reads back.
-const QStringList servedHeads{QString(),
-                              QStringLiteral("SN"),
-                              QStringLiteral("Token"),
-                              QStringLiteral("At"),
-                              QStringLiteral("Finished"),
-                              QString()};
-// Widths for the six columns, taken by fillList in order; column 0 is set only 1 wide.
+// The six heads of a list. The lists start alike: column 0 has no head and holds the ticket key
+// that a double click reads back, then come "SN" and "Token". Columns 3 to 5 are the list's own.
+QStringList listHeads(const QString& head3, const QString& head4,
+                      const QString& head5 = QString()) {
+    return {QString(), QStringLiteral("SN"), QStringLiteral("Token"), head3, head4, head5};
+}
+
+const QStringList servedHeads = listHeads(QStringLiteral("At"), QStringLiteral("Finished"));
+const QStringList cancelledHeads = listHeads(QStringLiteral("At"), QStringLiteral("Cancelled"));
+const QStringList transferredHeads =
+    listHeads(QStringLiteral("At"), QStringLiteral("Status"), QStringLiteral("Time"));
+const QStringList pendingHeads = listHeads(QStringLiteral("T.Time"), QStringLiteral("Waiting"));
+
+// Widths for the six columns, taken by fillList in order; column 0 is set only 1 wide. The
+// cancelled and pending lists use the served list's widths.
 const QList<int> servedWidths{1, 600, 1500, 3000, -1, -1};
+const QList<int> transferredWidths{1, 600, 1500, 1500, 1500, 1500};
+
+// Reloads one list: `fill` writes rows into its grid, `query` fetches them, and `caption` gets
+// their number as text before they are shown. A failing query leaves the list with the heading
+// only and its caption as it was.
+template <typename Fill, typename Query, typename Caption>
+void reloadList(const Fill& fill, const Query& query, const Caption& caption) {
+    fill({});
+    try {
+        const QList<QStringList> rows = query();
+        caption(QString::number(rows.size()));
+        fill(rows);
+    } catch (const DbError&) {
+    }
+}
 } // namespace
 
 // Rebuilds a grid as one heading row plus one row per entry, always with six columns. An entry
@@ -45,68 +66,45 @@
     grid->setRedraw(true);
 }
 
-// A failing reload leaves its list with the heading only and its caption as it was.
 void CallScreen::addAttend() {
-    fillList(m_fg, servedHeads, servedWidths, {});
+    const auto fill = [this](const QList<QStringList>& rows) {
+        fillList(m_fg, servedHeads, servedWidths, rows);
+    };
     // Unlike the other lists, this one sets no tab caption.
-    try {
-        fillList(m_fg, servedHeads, servedWidths, m_ops.attended());
-    } catch (const DbError&) {
-    }
+    reloadList(fill, [this] { return m_ops.attended(); }, [](const QString&) {});
 }
 
 void CallScreen::addCancelled() {
-    QStringList heads = servedHeads;
-    // Column 4 is headed with the time of cancelling instead of finishing; the widths stay those
-    // of the served list.
-    heads[4] = QStringLiteral("Cancelled");
-    fillList(m_fg1, heads, servedWidths, {});
-    try {
-        const auto rows = m_ops.cancelled();
+    const auto fill = [this](const QList<QStringList>& rows) {
+        fillList(m_fg1, cancelledHeads, servedWidths, rows);
+    };
+    reloadList(fill, [this] { return m_ops.cancelled(); }, [this](const QString& count) {
         // The caption counts the rows that are then shown; three rows give "Cancelled 3".
-        m_stab->setTabText(2, QStringLiteral("Cancelled ") + QString::number(rows.size()));
-        fillList(m_fg1, heads, servedWidths, rows);
-    } catch (const DbError&) {
-    }
+        m_stab->setTabText(2, QStringLiteral("Cancelled ") + count);
+    });
 }
 
 void CallScreen::addTrans() {
-    const QStringList heads{QString(),
-                            QStringLiteral("SN"),
-                            QStringLiteral("Token"),
-                            QStringLiteral("At"),
-                            QStringLiteral("Status"),
-                            QStringLiteral("Time")};
-    const QList<int> widths{1, 600, 1500, 1500, 1500, 1500};
-    fillList(m_fgr, heads, widths, {});
-    try {
-        const auto rows = m_ops.transferred();
-        const QString caption = QStringLiteral("Transfred ") + QString::number(rows.size());
+    const auto fill = [this](const QList<QStringList>& rows) {
+        fillList(m_fgr, transferredHeads, transferredWidths, rows);
+    };
+    reloadList(fill, [this] { return m_ops.transferred(); }, [this](const QString& count) {
+        const QString caption = QStringLiteral("Transfred ") + count;
         m_stab->setTabText(4, caption);
         // The transferred count also goes into a label when the screen has one; the pointer may be
         // null.
         if (m_lblTransfered) m_lblTransfered->setText(caption);
-        fillList(m_fgr, heads, widths, rows);
-    } catch (const DbError&) {
-    }
+    });
 }
 
 void CallScreen::addPendings() {
-    const QStringList heads{QString(),
-                            QStringLiteral("SN"),
-                            QStringLiteral("Token"),
-                            QStringLiteral("T.Time"),
-                            QStringLiteral("Waiting"),
-                            QString()};
-    // The pending list uses the served list's widths with its own heads.
-    fillList(m_fg4, heads, servedWidths, {});
-    try {
-        const auto rows = m_ops.pending();
+    const auto fill = [this](const QList<QStringList>& rows) {
+        fillList(m_fg4, pendingHeads, servedWidths, rows);
+    };
+    reloadList(fill, [this] { return m_ops.pending(); }, [this](const QString& count) {
         // The caption counts the waiting rows; four rows give "Pending : 4".
-        m_stab->setTabText(5, QStringLiteral("Pending : ") + QString::number(rows.size()));
-        fillList(m_fg4, heads, servedWidths, rows);
-    } catch (const DbError&) {
-    }
+        m_stab->setTabText(5, QStringLiteral("Pending : ") + count);
+    });
 }
 
 void CallScreen::addTokensToList() {
